Short matches are still slow in the inflater's inner loop. The comment at the top says a match moves in 8-byte words whatever the distance, but a match of three to seven bytes is copied one byte at a time, and so are the last few bytes of most longer ones. Distances below eight also cost a division and a run of single-byte copies before any word is moved. Match copying should avoid these per-byte loops at every length and distance. The output must stay identical, and nothing may be written past a match's end, because in-place inflation depends on it.

The comment at the top promises that a match moves in 8-byte words whatever the distance, and `copy_words` keeps that promise only in part. It moves two words a round while `n >= 16`, then one more word if `n >= 8`, and leaves the rest to `while (n--) *out++ = *from++;`. That last loop handles up to seven bytes, and for a copy shorter than eight bytes it does all the work.

This matters because deflate matches start at length three, and short ones are common in ordinary data. A match of length 7 at distance 10 enters `copy_words` with `n` equal to 7, skips both word paths, and performs seven byte loads and seven byte stores. The loop's exit also depends on the length, so the processor probably mispredicts it often.

Distances below eight are worse. `copy_match` widens the distance to the next multiple from 8 up, and the expression `dist * ((8 + dist - 1) / dist)` is a division by a run-time value on every such match. It then copies `wide - dist` bytes singly, unless the match is shorter, before `copy_words` takes over with its own byte tail. Distance 3 with length 10 shows it well: `wide` is 9, `head` is 6, and the remaining 4 bytes are too few for a word, so all ten bytes move one at a time.

The constraint that shapes any solution is that a match may not write past its end. The usual trick of always storing whole words and letting the last one overshoot is therefore out: in-place inflation may still have unread input just above the output. Every store has to end at or before `out + len`.

For a copy of eight bytes or more, the last word can be aligned to the end of the copy instead of to the previous word. It then overlaps bytes that are already written and gives them the same values again. I keep `stop` and `tail` from the original `out`, `from` and `n`, run the two-word round while `n > 16`, store one more word if `n > 8`, and finish with the word at `stop - 8`. With length 23, one round covers offsets 0 to 15, and the final word covers offsets 15 to 22. Today the same copy does one round and then seven single bytes.

The final word must read only finished bytes, even when source and destination overlap. `copy_words` already requires a source that lies at least eight bytes below the destination or does not overlap it. The final load ends at `from + n`, which in the overlapping case is no higher than `stop - 8`. By then at most eight bytes are left to write, so everything below `stop - 8` is in place. The bounds change from `>=` to `>` so that exactly 16 or 8 remaining bytes are left to the final word and not written twice in full.

A copy shorter than eight bytes has no room for a whole word. For it I want a pair of helpers, `load_part` and `store_part`, that move `n` bytes through a register in pieces of four, two and one. The length 7 match then takes three loads and three stores. Neither helper touches memory beyond the `n` bytes, so the bound on writes holds here as well. In this case the source is entirely below the destination, because the distance is at least eight and the length is at most seven.

For distances below eight I considered keeping the widened distance and only speeding up its head. That still needs the multiple, and it still reads back a word that has just been assembled from several smaller stores, which processors tend to forward badly. The whole pattern fits in a register, so it is simpler to build it there once and only store from then on.

`repeat_pattern` loads the `dist` bytes before the match and doubles them while `step <= 4`. Distances 1, 2 and 4 end with a step of 8, distance 3 ends with 6, and 5, 6 and 7 keep their own value. If the step is below eight, one more shift fills the top of the word with the start of the next repeat. That shift is guarded because a shift by 64 would be undefined. Each store then writes eight bytes and advances by `step`, a whole number of repeats, so the same word is right for every position.

Take distance 3 and length 10 after the bytes `abc`. The register holds `abcabcab` and the step is 6. The first store writes eight bytes, `out` advances by 6, and 4 bytes remain. `store_part` writes `abca`, which gives `abcabcabca`, the same ten bytes as today. For distance 1 and length 20, the present code copies 7 bytes singly, then one word, then 5 more single bytes. The new code loads one byte, stores two words and finishes with a single 4-byte store.

Steps below eight do mean more stores than a plain word copy would need. The worst case is distance 5 with length 258, which takes 51 word stores and two small ones. The present code does 31 word moves and 10 byte moves there, each with a load as well as a store. The total number of memory accesses still falls, so I accept the overlapping stores and do not rotate the pattern to gain a full eight bytes each time.

Some properties carry over. The pattern relies on the low byte of a word being the first in memory, which also holds for the target's existing word loads as far as I can tell. Distance 0 would never leave the doubling loop, but it already divides by zero today, and deflate has no code for it. The helpers use only integer registers and fixed-size `__builtin_memcpy`, like `load_word` and `store_word`, so they give the compiler no new reason to reach for vector registers.

`copy_match` keeps its signature and meaning, so its callers need no change. The comment at the top does need one, since it should say how the end of a match and the short distances are handled. The helpers are inlined, so the size of the code they end up in should be checked after a build. I expect little growth, because `copy_match` now expands `copy_words` once and not twice.

A test should compare inflated output with a plain bytewise model for distances from 1 to at least 16 and lengths from 3 to 258. That covers the changes of path at lengths 7, 8, 9, 16 and 17 and each step value. Matches that begin in the sliding window and continue in the output deserve their own cases, because they reach these copies with other lengths. In-place inflation, or guard bytes that are checked directly after a match, should confirm that nothing is written past its end.

@@ -9,8 +9,11 @@
 // normal build. The boot code may not touch SSE registers, and a match
 // copied bytewise ran about three times slower than the vector copy, which
 // on a kernel full of long repeats left the boot build 15-20% behind the
-// system's zlib. Here a match moves in 8-byte words whatever the distance,
-// and never a byte past its end: in-place inflation counts on the output
+// system's zlib. Here a match moves in 8-byte words whatever the distance:
+// its last word is laid to end where the match ends, over bytes already
+// written; a distance below eight is repeated from a register; and what is
+// shorter than a word goes in pieces of four, two and one bytes. Nothing is
+// written past the match's end: in-place inflation counts on the output
 // reaching no further than the data so far.
 //
 // Input is read eight bytes at a time while at least eight are left; bytes
@@ -36,36 +39,88 @@
 
 inline void store_word(unsigned char* p, uint64_t w) { __builtin_memcpy(p, &w, 8); }
 
+// The n bytes at p, n below eight, as the low bytes of a word; the bytes
+// above them are zero, and nothing past the n bytes is read. The pieces are
+// taken from the top down, so that each shift makes room for the next.
+inline uint64_t load_part(const unsigned char* p, unsigned n) {
+    uint64_t w = 0;
+    if (n & 1) w = p[n - 1];
+    if (n & 2) {
+        uint16_t two;
+        __builtin_memcpy(&two, p + (n & 4), 2);
+        w = (w << 16) | two;
+    }
+    if (n & 4) {
+        uint32_t four;
+        __builtin_memcpy(&four, p, 4);
+        w = (w << 32) | four;
+    }
+    return w;
+}
+
+// The low n bytes of a word, n below eight, written to p, and nothing past
+// them. Returns the end of what was written.
+inline unsigned char* store_part(unsigned char* p, uint64_t w, unsigned n) {
+    if (n & 4) {
+        __builtin_memcpy(p, &w, 4);
+        p += 4;
+        w >>= 32;
+    }
+    if (n & 2) {
+        __builtin_memcpy(p, &w, 2);
+        p += 2;
+        w >>= 16;
+    }
+    if (n & 1) *p++ = static_cast<unsigned char>(w);
+    return p;
+}
+
 // n bytes from a source that does not overlap the destination, or lies at
-// least eight bytes below it (so every word read is already final).
+// least eight bytes below it (so every word read is already final). From
+// eight bytes up, the last word is the one that ends where the copy ends: it
+// may write some bytes a second time, with the values they already have.
 inline unsigned char* copy_words(unsigned char* out, const unsigned char* from, unsigned n) {
-    while (n >= 16) {  // two words a round: interleaved, so a distance of 8 still holds
+    if (n < 8) return store_part(out, load_part(from, n), n);
+    unsigned char* const stop = out + n;
+    const unsigned char* const tail = from + (n - 8);
+    while (n > 16) {  // two words a round: interleaved, so a distance of 8 still holds
         store_word(out, load_word(from));
         store_word(out + 8, load_word(from + 8));
         out += 16;
         from += 16;
         n -= 16;
     }
-    if (n >= 8) {
-        store_word(out, load_word(from));
-        out += 8;
-        from += 8;
-        n -= 8;
-    }
-    while (n--) *out++ = *from++;
-    return out;
+    if (n > 8) store_word(out, load_word(from));
+    store_word(stop - 8, load_word(tail));
+    return stop;
+}
+
+// A match at a distance below eight: it repeats the dist bytes before it.
+// They are doubled up in a register as long as the result fits a word, and
+// the rest of the word is filled with the start of the next repeat. Each
+// store advances by whole repeats only, so the same word fits again at the
+// next place, and nothing the match has written is read back.
+inline unsigned char* repeat_pattern(unsigned char* out, unsigned dist, unsigned len) {
+    uint64_t word = load_part(out - dist, dist);
+    unsigned step = dist;
+    while (step <= 4) {  // 1, 2 and 4 end at 8, 3 at 6; 5, 6 and 7 stay
+        word |= word << (8 * step);
+        step *= 2;
+    }
+    if (step < 8) word |= word << (8 * step);
+    while (len >= 8) {
+        store_word(out, word);
+        out += step;
+        len -= step;
+    }
+    return store_part(out, word, len);
 }
 
 // A match: len bytes, each a copy of the byte dist before it, written
-// upwards. Below eight, a distance is widened to the next multiple of it
-// from 8 up, which repeats the same pattern once the first bytes exist.
+// upwards.
 inline unsigned char* copy_match(unsigned char* out, unsigned dist, unsigned len) {
-    const unsigned char* from = out - dist;
-    if (dist >= 8) return copy_words(out, from, len);
-    unsigned wide = dist * ((8 + dist - 1) / dist);
-    unsigned head = wide - dist < len ? wide - dist : len;
-    for (unsigned i = 0; i < head; ++i) *out++ = *from++;
-    return copy_words(out, out - wide, len - head);
+    if (dist < 8) return repeat_pattern(out, dist, len);
+    return copy_words(out, out - dist, len);
 }
 
 // A match whose first `back` bytes lie before the current call's output, in
